On Windows, `DirName`, `BaseName` and `JoinPath` do not understand how a path can begin. For `C:a`, which is relative to the current directory of drive C, `DirName` answers `.` and `BaseName` answers `C:a`, while `JoinPath("C:", "a")` moves the file to the root of the drive. `DirName` also climbs from `\\server\share` to `\\server`, which is no folder. A drive or network share should count as the start of the path: the folder stays on its drive or share, the base name leaves that start out, and joining to a bare drive stays relative. Results on other systems must not change.

Apart from one colon test in `DirName`, the three path functions look only at separators. `DirName` and `BaseName` both walk back from the end of the path until they meet one, and stop at position 0 if there is none. That is right on a system where `/` is the only special beginning. A Windows path can also begin with a drive, with or without a separator after it, or with a server and a share, and neither function takes that into account while it walks.

`DirName` has one Windows special case today: if the trimmed result has length 2 and its second character is a colon, it returns three characters, so `C:\a` correctly gives `C:\`. That test sits behind the early return for `i == 0`, so it is never reached for `C:a`, which contains no separator at all. The function returns `.`, the current directory of the current drive, which may be a different drive altogether.

The effect shows when the result is used to build another path. The service code places a default log file with `JoinPath(DirName(configPath), "horolin.log")`. If `configPath` were `C:horolin.cfg`, the present lines would give `.\horolin.log`, which is on drive C only when that happens to be the current drive. With the new lines `DirName` gives `C:.` and the join gives `C:.\horolin.log`, in the same folder as the configuration. Whether that path is made absolute beforehand still has to be checked, but the path helpers should be right on their own.

All three functions need the same facts about the beginning of a path, so I put them into two file-local helpers instead of adding another special case to each function. `RootLength` says how many leading characters are not an element: 3 for `C:\a`, 2 for `C:a`, 1 for `/a`, 0 for `a`, and the whole of `\\server\share` for a share. `IsBareDrive` recognises exactly two characters of which the second is a colon. The helpers live in an unnamed namespace, so the interface of the module stays as it is.

With `RootLength`, `DirName` becomes two loops that both stop at the root: one drops the last element, the other drops the separators before it. The old rule that the first character is never dropped becomes the case where the root is 1, and the old `C:\` case becomes the case where the root is 3. If nothing is left, the answer is still `.`. If only a bare drive is left, a dot is appended. I prefer `C:.` to a plain `C:` because it names a directory explicitly and because a separator can safely follow it in `JoinPath`.

For `\\server\share` the present `DirName` stops its first loop at index 9, trims the separator at index 8 and returns `\\server`. A second call turns that into a single backslash. Under the new lines the root length is 14, the length of the whole path, so the function returns the share itself. `\\server\share\a` gives `\\server\share` both before and after. I deliberately do not append a separator there, since that would alter a result that is already usable.

A share counts only when both names are present. For `\\server` alone, or for a path with an empty share name, `RootLength` falls through to the general rule and returns 1, so those paths keep the result they have today. I could have treated the server as a root as well, but an incomplete network path names no folder, and there is no better answer to give for it. The colon test does not ask for a letter before the colon, which matches the condition that `DirName` already uses.

`BaseName` gets the same lower bound. `C:a` now gives `a`, where the present loop runs to 0 and returns `C:a`. A root on its own has no last element, so `C:` and `\\server\share` give an empty string instead of `C:` and `share`. That agrees with the existing rule that a path ending in a separator gives an empty name, and I extend the comment to say so.

`JoinPath` needs the opposite care. Today `C:` does not end in a separator, so `JoinPath("C:", "a")` inserts one and yields `C:\a`, which is a file in the root of the drive. The new check returns `C:a`. This is a visible difference for anyone who writes a bare drive as a folder and expects the root, but a bare drive means its current directory to Windows, and someone who wants the root can write `C:\`.

Outside Windows, `IsBareDrive` is always false and `RootLength` is 1 for a path that starts with `/` and 0 otherwise. `/a/b` still gives `/a`, `/a` gives `/`, `//a` gives `/`, and both `a` and the empty path give `.`. The second loop cannot reach 0 for a path that starts with a separator, because the root is then 1. A file that is really called `C:a` on Linux keeps its full name.

The Windows implementation also calls `DirName(dir)` to find a parent, probably while creating missing folders. Its climb should end when the parent equals the folder, because `C:\` already returns itself; I still have to confirm that. Both `C:.` and `\\server\share` are fixed points too, so such a loop would stop there. Tests should pin down `C:a`, `C:`, `C:\a`, `C:.` and the share with and without a further element under `_WIN32`, plus the plain `/` cases on every platform.

@@ -1,6 +1,7 @@
 /*
  * Platform-independent helpers over the file calls: a bounded read, temporary names and path text.
- * The path functions work on the characters alone and never ask the file system.
+ * The path functions work on the characters alone and never ask the file system. On Windows they
+ * take a drive ("C:") or a network share ("\\server\share") as the start of a path, not an element.
  */
 #include "internal/base/io.h"
 
@@ -10,6 +11,47 @@
 #include <random>
 
 namespace horolin::base {
+
+namespace {
+
+// Whether path is a drive with nothing after it, such as "C:", which means the current directory
+// of that drive. Only Windows has drives.
+bool IsBareDrive([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return path.size() == 2 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+#ifdef _WIN32
+// The position of the first separator at or after i, or the size of path when there is none.
+std::size_t ElementEnd(const std::string& path, std::size_t i) {
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  return i;
+}
+#endif
+
+// The length of the start of path that is not an element of it: 1 for "/a" and 0 for "a"; on
+// Windows also 3 for "C:\a", 2 for "C:a" and the whole of "\\server\share".
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    // A share needs both names; without them the path is taken as an ordinary rooted one.
+    const std::size_t server = ElementEnd(path, 2);
+    if (server > 2 && server < path.size()) {
+      const std::size_t share = ElementEnd(path, server + 1);
+      if (share > server + 1) return share;
+    }
+  }
+#endif
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Writer>> OpenAppend(const std::string& path) {
   auto f = OpenAppendFile(path);
@@ -61,23 +103,24 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". The separators before the last element are
-// dropped, but never the first character, which keeps the root.
+// dropped, but never the root. On Windows "C:\a" gives "C:\", "C:a" gives "C:." (the current
+// directory of that drive) and "\\server\share" gives itself.
 std::string DirName(const std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-  if (i == 0) return ".";
-  std::size_t end = i;
-  while (end > 1 && IsPathSeparator(path[end - 1])) --end;
-#ifdef _WIN32
-  if (end == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
-#endif
-  return path.substr(0, end);
+  const std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  while (end > root && !IsPathSeparator(path[end - 1])) --end;
+  while (end > root && IsPathSeparator(path[end - 1])) --end;
+  if (end == 0) return ".";
+  const std::string dir = path.substr(0, end);
+  return IsBareDrive(dir) ? dir + "." : dir;
 }
 
-// A path that ends in a separator gives an empty name.
+// A path that ends in a separator gives an empty name, and so does a root alone. On Windows "C:a"
+// gives "a", while "C:" and "\\server\share" give an empty name.
 std::string BaseName(const std::string& path) {
+  const std::size_t root = RootLength(path);
   std::size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
+  while (i > root && !IsPathSeparator(path[i - 1])) --i;
   return path.substr(i);
 }
 
@@ -90,6 +133,8 @@
 #endif
   // A root such as "/" already ends in a separator and gets no second one.
   if (IsPathSeparator(dir.back())) return dir + name;
+  // "C:" and "a" give "C:a"; a separator would lead to the root of the drive instead.
+  if (IsBareDrive(dir)) return dir + name;
   return dir + sep + name;
 }
 
